The stage state record can call two runs equal while their shots already differ. For a shot it holds only the general object fields and the target. Its orbit state, its remaining distance and life steps, its sword frame, its attack box and the characters it has already hit are absent. A divergence there surfaces only later, in another field, so the reported frame and field mislead. Record this state for each shot, in a fixed order after the present shot fields. Hashes of frames without shots must stay as they are; hashes of frames with shots will change.

RecordStageState exists so that two runs can be compared frame by frame, and the first frame whose hash differs should be the frame in which the runs part. For shots it does not keep that promise. The loop over scene.m_Shots calls AddObject, which writes the fields that any cGameObject has, then writes one more field, the serial of m_pTarget or -1. Everything that cShot declares beyond its base class, apart from that target, stays out of the record.

The missing members are not incidental. cShot carries m_Orbit, whose step count, speeds, turn steps and wave phase steer its motion, and m_nDistSteps and m_nLifeSteps, which count down to its removal. It also has m_nSwordFrame, an attack box with its rectangle, and m_HitList, the serials of the characters that a piercing shot or a sword has already hit. Two shots can agree on position and velocity now and still behave differently a few frames later because one of these differs.

Take two runs whose only shot matches in every recorded field, but has m_nLifeSteps 5 in one run and 1 in the other. Today both records hold the same names and values, so the hashes are equal and FirstDifferentField returns an empty string. The difference appears only once one shot is gone and the other is not, and by then the report points at a missing object, not at the counter. With the counters recorded, the same two states differ at shot[0].lifeSteps, with the values 5 and 1, in the frame where the counters first disagree.

The hit list deserves the same care. If one run has {4, 7} and the other {7, 4}, the present record cannot tell them apart. The header says that a record holds the order of every list as serials, so I want the count first and then each serial by index, just as the team lists are written. These two lists then agree on shot[0].hits.count, which is 2, and differ at shot[0].hits[0], with 4 against 7. An empty list against {4} already differs at the count, with 0 against 1.

AddOrder already writes exactly that layout, but its loop takes pointers and reads m_nSerial from each, while m_HitList holds plain integers. I could copy the loop for integers, but then two places would have to keep the same naming scheme. I prefer a small pair of SerialOf overloads, one for an object pointer and one for a value that is already a serial, and let AddOrder call it on each entry. The names and values it writes for the groups and team shots do not change.

The pointer overload also absorbs the rule that a null pointer is recorded as -1. That rule is currently spelled out in AddChara and again in the shot loop. Using the one function in both spots keeps the value the same for a missing target and for a real one, and the comment about addresses differing between runs moves to where the rule lives. A null entry in an ordered list would now give -1 instead of being dereferenced. I do not expect such entries, so this is only a side effect.

The shot fields go into their own AddShot function, because the loop in RecordStageState would otherwise grow well beyond its neighbours. It takes the record and the prefix, not a ready cNamer, because it needs the prefix twice: once for the namer and once to build the list name for AddOrder. The orbit has thirteen members, so it gets a separate helper that takes a cNamer, in the style of AddObject. Its names start with "orbit.", which keeps its speed and velocity distinct from the vx and vy of the object.

Order matters because Hash folds fields in sequence and FirstDifferentField stops at the first mismatch. I keep the object fields first and target directly after them, then add the new fields. A pair of records that differs today first in the first shot's position or target therefore still reports that same field. The new fields only have a say where the shot's existing fields all agree, which is the case that goes wrong now.

The consequence that callers notice is that the hash of any frame with at least one shot changes. The comment at the top of the file already says that adding a field does this and that only runs recorded with the same layout can be compared. Frames without shots get exactly the same fields as before, so their hashes stay. The callers I know of mostly record and compare within one program, but any hash value kept from an earlier build should be checked for frames with shots.

I considered recording only the counters, since they are the simplest gap, but the orbit and the hit list can hide a divergence just as well, so a partial fix would leave the same trap. I leave out m_LaunchParams: it holds the launch settings such as power and pierce, which probably do not vary during flight. I also leave out m_BaseAttackBox, since it is the attack box at size factor 1 and the scaled box is what follows size changes. Doubles go through the namer's Double as everywhere else, so the bit pattern is compared.

One test expects that drawing a stage leaves the record unchanged, so none of the new fields may be something that drawing advances. The orbit steps, counters and sword frame are described as sub-step state, and the attack rectangle follows the position, so they should be safe. Whether the drawing code touches any of them still has to be checked. The cost is about two dozen more named fields per shot and frame, which is acceptable for a diagnostic record.

A test should build a scene with one shot, record it, change a single member and record again. Changing m_nLifeSteps should yield shot[0].lifeSteps and unequal hashes, and an orbit member such as dWavePhase should yield its own name. Appending a serial to m_HitList should yield shot[0].hits.count, and swapping two different serials should yield shot[0].hits[0]. Changing both the target and a counter should still report shot[0].target, which pins down the order.

@@ -4,7 +4,9 @@
  * small helpers append the fields of each object to one record through a cNamer. Hash then folds
  * names and values in that same order. Names and order are therefore part of the result: adding,
  * renaming or moving a field changes the hash, so only runs recorded with the same layout can be
- * compared.
+ * compared. A shot's orbit, step counters, attack box and hit list are recorded too, although they
+ * show nowhere else at first: a divergence in them is then found in the frame where it starts, not
+ * in the later one where the shot turns, ends or hits differently.
  */
 #include "stage/state_hash.h"
 
@@ -44,6 +46,12 @@
   // Group "player" and index 0 give "player[0].", which a namer completes to "player[0].hp".
   return std::string(szGroup) + "[" + std::to_string(nIndex) + "].";
 }
+
+// Pointers are recorded as serials because addresses differ between runs; -1 stands for a null
+// pointer.
+std::int64_t SerialOf(const cGameObject* pObj) { return pObj ? pObj->m_nSerial : -1; }
+// For lists that hold serials already.
+std::int64_t SerialOf(int nSerial) { return nSerial; }
 
 void AddObject(cNamer& f, const cGameObject& obj) {
   f.Int("serial", obj.m_nSerial);
@@ -63,6 +71,23 @@
   f.Int("pattern", obj.m_Anim.m_nPattern);
   f.Int("patternStep", obj.m_Anim.m_nStep);
   f.Int("patternTime", obj.m_Anim.m_nTime);
+}
+
+// The "orbit." part keeps these speeds apart from the object's own vx and vy.
+void AddOrbit(cNamer& f, const SHOTORBIT& orbit) {
+  f.Int("orbit.stepCount", orbit.nStepCount);
+  f.Double("orbit.accel", orbit.dAccel);
+  f.Double("orbit.speed", orbit.dSpeed);
+  f.Double("orbit.velX", orbit.dVelX);
+  f.Double("orbit.velY", orbit.dVelY);
+  f.Int("orbit.accelOn", orbit.bAccel);
+  f.Int("orbit.turnStep", orbit.nTurnStep);
+  f.Int("orbit.turnEndStep", orbit.nTurnEndStep);
+  f.Int("orbit.done", orbit.bOrbitDone);
+  f.Double("orbit.wavePhase", orbit.dWavePhase);
+  f.Double("orbit.waveOffset", orbit.dWaveOffset);
+  f.Double("orbit.waveSin", orbit.dWaveSin);
+  f.Double("orbit.waveCos", orbit.dWaveCos);
 }
 
 void AddChara(cNamer& f, const cCharaBase& chara) {
@@ -84,9 +109,7 @@
   f.Int("crushGrace", chara.m_nCrushGrace);
   f.Double("knockX", chara.m_dKnockX);
   f.Double("knockY", chara.m_dKnockY);
-  // Pointers are recorded as serials because addresses differ between runs; -1 stands for no
-  // target.
-  f.Int("target", chara.m_pTarget ? chara.m_pTarget->m_nSerial : -1);
+  f.Int("target", SerialOf(chara.m_pTarget));
 }
 
 void AddAxis(cStateRecord& record, const char* szName, const cScrollAxis& axis) {
@@ -99,14 +122,37 @@
   f.Int("auto", axis.m_bAuto);
 }
 
-// A list of pointers as its serials, in order.
+// A list of object pointers or of serials, as serials in order.
 template <class TList>
 void AddOrder(cStateRecord& record, const std::string& strName, const TList& list) {
   // The count goes in first, so lists of different length already differ there, before their
   // entries are compared.
   record.AddInt(strName + ".count", static_cast<std::int64_t>(list.size()));
   std::size_t i = 0;
-  for (const auto* p : list) record.AddInt(strName + "[" + std::to_string(i++) + "]", p->m_nSerial);
+  for (const auto& entry : list) record.AddInt(strName + "[" + std::to_string(i++) + "]", SerialOf(entry));
+}
+
+// Takes the prefix rather than a namer, because the hit list is named through AddOrder.
+void AddShot(cStateRecord& record, const std::string& strPrefix, const cShot& shot) {
+  cNamer f(record, strPrefix);
+  AddObject(f, shot);
+  f.Int("target", SerialOf(shot.m_pTarget));
+  f.Int("owner", shot.m_nOwnerSerial);
+  f.Int("isShot", shot.m_bIsShot);
+  f.Int("distSteps", shot.m_nDistSteps);
+  f.Int("lifeSteps", shot.m_nLifeSteps);
+  f.Int("swordFrame", shot.m_nSwordFrame);
+  f.Double("attackLeft", shot.m_AttackRect.left);
+  f.Double("attackTop", shot.m_AttackRect.top);
+  f.Double("attackRight", shot.m_AttackRect.right);
+  f.Double("attackBottom", shot.m_AttackRect.bottom);
+  f.Int("attackOffsetX", shot.m_AttackBox.nOffsetX);
+  f.Int("attackOffsetY", shot.m_AttackBox.nOffsetY);
+  f.Int("attackWidth", shot.m_AttackBox.nWidth);
+  f.Int("attackHeight", shot.m_AttackBox.nHeight);
+  AddOrbit(f, shot.m_Orbit);
+  // The characters already hit.
+  AddOrder(record, strPrefix + "hits", shot.m_HitList);
 }
 
 }  // namespace
@@ -189,9 +235,7 @@
   record.AddInt("item.count", static_cast<std::int64_t>(i));
   i = 0;
   for (const cShot& shot : scene.m_Shots) {
-    cNamer f(record, Indexed("shot", i++));
-    AddObject(f, shot);
-    f.Int("target", shot.m_pTarget ? shot.m_pTarget->m_nSerial : -1);
+    AddShot(record, Indexed("shot", i++), shot);
   }
   record.AddInt("shot.count", static_cast<std::int64_t>(i));
   // The hit judging walks these lists in order, so the same members in another order can lead to
